The screens test leaves pictures for a person to look at, but it covers only part of each window. It pictures the Deductions tab of the employees window, and the Year to Date dialog as it opens and with its tab 3 in front. A layout fault on any other tab therefore never reaches the person who judges the pictures. Please have the test leave a picture of every tab of both windows, with file names that say which tab each one shows. The pictures taken today must keep their names.

The test today brings tab 1 of the employees window to the front, waits 400 ms and saves "staffbook-deductions". It then shows the Year to Date dialog, saves "staffbook-ytd" of whatever tab is in front on opening, switches to tab 3 and saves "staffbook-ytd-ei". That makes three pictures. Since the purpose is that a person judges how the windows look, a tab without a picture is a tab that nobody judges here.

The gap is real for both windows. CYearToDateDlg is built around four lists, so its tab widget probably has four tabs, and the two between the opening one and tab 3 get no picture. CEmployeesDlg has page numbers for rates, deductions, administration, notes and slips, plus an optional deposit page, and only the deductions page is pictured. Writing out one more index at a time would repeat the same three statements and would go stale as soon as a tab is added. Walking the QTabWidget by count() follows the windows as they are.

I don't want to replace the three existing pictures with the walk. Their names are what a person already looks for, and the deductions picture depends on the slots set just before it. So the walk receives the set of tab indexes that already have a picture and skips them. For the employees window that set is {1}. For the dialog it is 3 and the tab in front on opening. I read the opening index from currentIndex() before the first dialog picture instead of assuming 0, because the present code never says which tab that is.

The file name needs some care. A bare index is unique but tells the reader little, while a caption is readable but may contain characters that don't belong in a file name. A '/' is the worst case, because testScreenshot joins the name to its folder with a slash and creates only that folder, so the save would fail. I therefore use both: the index keeps names apart, and the caption is reduced to lower-case ASCII letters and digits, with one hyphen for whatever stands between them. An '&' is dropped without leaving a hyphen, since Qt uses it to mark a mnemonic inside a word.

For example, the caption "Deductions / Benefits" at index 1 with the prefix "staffbook" gives "staffbook-tab1-deductions-benefits", and "&Notes" at index 3 gives "staffbook-tab3-notes". A caption with no usable characters still gives a valid name that ends in the index. For a dialog with four tabs that opens on tab 0, the present lines save pictures of tabs 0 and 3 only. The new lines save those two under their old names and then tabs 1 and 2 under names starting with "staffbook-ytd-tab1" and "staffbook-ytd-tab2".

The new checks should hold with the program as it stands. testScreenshot rejects a picture of the wrong size or of one colour, and a window that cuts its texts. The text check already covers every page of a window's tab widgets, so the three existing pictures already require each tab to fit. What each extra picture pins down is that the window is still drawn at its full size with that tab in front. The failure message carries the tab's index, so a failing tab can be found without guessing.

The walk puts the earlier tab back in front when it finishes. This matters most for the employees window, which goes on to be the dialog's parent and should be in the state it has today when the dialog opens. In the dialog the walk runs last, just before reject(), so the tab 3 picture is taken exactly as now. Each extra tab waits 300 ms before its picture, which is the wait the dialog's pictures already use.

Two comments have to follow. The one at the top of the file names only the Deductions tab of the employees window, and the one above the test speaks of "both pictures". I leave the test's own name alone, because a filter may select it by that name. I also don't assert what a tab contains, since judging that is the person's part.

@@ -1,5 +1,5 @@
-// Pictures of the employees window's Deductions tab and of the Year to Date dialog, for a person
-// to look at (under the xvfb fixture only).
+// Pictures of every tab of the employees window and of the Year to Date dialog, for a person to
+// look at (under the xvfb fixture only).
 #include "datapath.h"
 #include "employeesdlg.h"
 #include "isam.h"
@@ -16,10 +16,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
-// Both pictures come from live windows, so without an X display the case skips instead of failing.
+namespace {
+
+// "<name>-tab<index>-<caption>", the caption cut down to what suits a file name: its ASCII letters
+// and digits in lower case, one hyphen for whatever stands between them (a '/' would name a folder).
+std::string tabPictureName(const std::string& name, int index, const QString& caption) {
+    std::string result = name + "-tab" + std::to_string(index);
+    bool gap = true;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&')) // marks a mnemonic, also inside a word
+            continue;
+        const bool kept = ch.unicode() < 128 && ch.isLetterOrNumber();
+        if (kept && gap)
+            result += '-';
+        if (kept)
+            result += ch.toLower().toLatin1();
+        gap = !kept;
+    }
+    return result;
+}
+
+// Pictures the window with each tab in front except those in `taken`, which have their picture
+// already; afterwards the tab that was in front is in front again.
+void pictureOtherTabs(QWidget* window, QTabWidget* tabs, const std::string& name, const std::set<int>& taken) {
+    const int front = tabs->currentIndex();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (taken.count(tab))
+            continue;
+        tabs->setCurrentIndex(tab);
+        QTest::qWait(300);
+        const std::string picture = tabPictureName(name, tab, tabs->tabText(tab));
+        EXPECT_FALSE(testScreenshot(window, picture).empty()) << "tab " << tab;
+    }
+    tabs->setCurrentIndex(front);
+}
+
+} // namespace
+
+// The pictures come from live windows, so without an X display the case skips instead of failing.
 // The assertions only cover that the windows open and that screenshots are returned; how they look
 // is left to the person.
 TEST(StaffbookScreens, DeductionsTabAndYearToDate) {
@@ -51,6 +90,7 @@
         window.tabs()->setCurrentIndex(1);
         QTest::qWait(400);
         EXPECT_FALSE(testScreenshot(&window, "staffbook-deductions").empty());
+        pictureOtherTabs(&window, window.tabs(), "staffbook", {1});
 
         // The host's callbacks are stubs: each lock is granted, changes are dropped, and a nested
         // dialog counts as rejected without being run, so nothing can wait for a person.
@@ -65,10 +105,12 @@
         ytd.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ytd));
         QTest::qWait(300);
+        const int openingTab = ytd.tabs()->currentIndex();
         EXPECT_FALSE(testScreenshot(&ytd, "staffbook-ytd").empty());
         ytd.tabs()->setCurrentIndex(3);
         QTest::qWait(300);
         EXPECT_FALSE(testScreenshot(&ytd, "staffbook-ytd-ei").empty());
+        pictureOtherTabs(&ytd, ytd.tabs(), "staffbook-ytd", {openingTab, 3});
         ytd.reject();
         window.OnCancel();
     }
